The menus claim to work without a pointer, but on a gamepad the focus moves only with the D-pad. Pushing the left stick in an open menu does nothing, although many players reach for it first. The left stick of any connected pad should move the focus up, down, left and right, one step per push, with the same result as a D-pad press. A stick that trembles or stays pushed must not cause extra steps, and neither must one already held over when a menu opens. Keys, D-pad, back, pause and confirm should behave as they do now.

UpdateNavigation turns input into focus movement through a small table of four directions. Each row has two keys and one D-pad button, and the loop calls MoveFocus when KeyDown or PadDown reports one of them as newly pressed. PadDown asks each pad only for GetButtonDown, so an axis never takes part. With a menu open and the left stick at x 1.0, no row matches and the focus stays where it is.

The data is already available. GamepadState has GetAxis next to the button queries and reports sticks from -1 to 1. What it lacks is an axis counterpart to GetButtonDown, because it gives the value for the current frame and nothing about the frame before. The navigation code therefore has to decide for itself when a deflection counts as a new push.

The simplest approach would be to compare the axis with a threshold inside the loop. At sixty frames a second, a push that lasts a fifth of a second would then make about twelve moves and run to the edge of the menu. I need one step per push, as the D-pad gives, so something has to remember which sticks are already pushed.

A single threshold is also too weak for that memory. A stick resting near the limit can read 0.61, 0.59 and 0.61 in successive frames, which would count as two pushes. I use two limits instead: a push begins at a lean of 0.6 and ends once the lean is no longer above 0.35. Trembling smaller than that gap then has no effect.

The memory holds a direction for each pad, identified by its id. While a stick still leans more than 0.35 in its remembered direction, it is held and asks for nothing. Otherwise it is free, and in the same frame it may begin a push in whichever direction it leans most, provided that lean reaches 0.6. That one rule also covers rolling the stick from one direction to another without passing through the centre.

Take a pad whose x axis reads 0.7, 0.5, 0.7, 0.2 and 0.7 in five frames, with y at zero. Today the focus does not move at all. With the new rule the first 0.7 moves it right, 0.5 and the second 0.7 count as the same push, 0.2 releases the stick, and the last 0.7 moves it right again, which makes two steps for two pushes. If the stick instead rolls from x 1.0 to x 0.3 with y at -0.95, the rightward lean has dropped below the release limit and the upward lean is 0.95, so the focus moves up once.

The sign of y needs care. SDL reports the stick's y axis as positive downwards, while the direction table uses y upwards. I put the conversion in one helper that measures the lean towards a given direction, so the rest of the code works with a single convention.

The stick has to be read on every call, before the early return for a load, a click block or an ad, and before the check for an open panel. Suppose the player is steering with the left stick and presses Start. If the stick were read only while a panel is open, the held stick would look like a new push and shift the focus as soon as the pause menu appears. When it is read every frame, it is already remembered as held and stays quiet until it is released. For the same reason, a push that begins while input is blocked is recorded but not saved up for later.

The memory has to live somewhere, and CanvasUI_Script has no member for it. I keep it at file scope in the unnamed namespace. This suits the purpose, because the controller belongs to a scene while the player's thumb does not: a stick held through a scene load should still count as held when the next scene's menu starts reading input. The cost is state shared by the whole program, so I have to define when it is forgotten.

There are two cases. A pad missing from GetGamepads drops out, because the memory is rebuilt from the connected pads on each read. The other case is a new Runtime, which tests create for themselves. The input system's frame count then normally starts lower than the last one remembered, and I clear the memory whenever the count goes backwards, so a stick left pushed in one world does not swallow the first push in the next.

I move the direction table out of the function, so that the stick code and the movement loop share the same rows. A held stick can then simply point at its row. The table keeps its order of up, down, left and right, which preserves the existing behaviour that up and right pressed together make two moves in that order. I also replace the initializer_list of keys with two plain scancodes, because each row has exactly two and a constant table should not depend on the lifetime of a list's backing array.

The loop joins keys, D-pad and stick with a logical or for each row. If a player presses D-pad right and pushes the stick right in the same frame, or two pads push the same way, the focus moves once. The call into MoveFocus is unchanged, so a stick push with no focused button places the frame on the first button, just as a D-pad press does. Passing the stick's exact angle to MoveFocus would be possible, but the angle at the moment of crossing the limit is imprecise, and four directions match the other inputs.

I leave out automatic repeat while the stick is held. The arrow keys and the D-pad do not repeat in this loop either, and a repeat would need a delay in real time that keeps running while the game is paused. Adding it for one device would make the inputs disagree, so it would be a separate decision for all of them.

A test can use InjectGamepadAxis to pin this down. With a menu open and a button focused, x at 1.0 for several frames should move the focus by one button, and returning to zero before pushing again should move it once more. A drop to 0.5 and back should add no step, and y at -1.0 should move the focus up. The most valuable case holds the stick during play, opens the pause menu and checks that no focus frame appears until the stick has been released and pushed again.

@@ -1,8 +1,10 @@
 // The back action and keyboard / gamepad focus: the whole game works without a pointer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/GameManagerScript.h"
 #include "platform/input/InputSystem.h"
@@ -24,6 +26,8 @@
 // shared frame onto the chosen one. A confirmed button is selected in the event system before it
 // is pressed, so the dispatcher can find it. Requests for an episode page wait here until no load,
 // ad or dialog is in the way.
+// The left stick of a pad moves the focus like its D-pad. An axis has no "went down this frame" of
+// its own, so ReadStickPushes remembers which sticks are held and reports each push once.
 constexpr const char* FOCUS_FRAME_NAME = "Focus Frame";
 // How far the focus frame reaches beyond its button, in canvas units.
 constexpr float FOCUS_FRAME_MARGIN = 18.0f;
@@ -32,6 +36,10 @@
 constexpr float WIDE_BUTTON_ASPECT = 1.8f;
 constexpr const char* FOCUS_FRAME_SPRITE = "Art/_Mandatory Elements/_Canvas_UI/_UI_Buttons/Focus Frame";
 constexpr const char* FOCUS_FRAME_WIDE_SPRITE = "Art/_Mandatory Elements/_Canvas_UI/_UI_Buttons/Focus Frame Wide";
+// How far a stick has to lean, of 1 at most, before it counts as pushed, and the lean at which the
+// push is over. The gap keeps a trembling stick from pushing twice: 0.61, 0.59, 0.61 is one push.
+constexpr float STICK_PUSH_LEAN = 0.6f;
+constexpr float STICK_RELEASE_LEAN = 0.35f;
 
 // Asks about the whole hierarchy, unlike the helper of the same name beside the menus: a panel
 // under a hidden parent must not take the focus.
@@ -48,6 +56,85 @@
     for (const engine::GamepadState& pad : input.GetGamepads())
         if (std::any_of(buttons.begin(), buttons.end(), [&](auto b) { return pad.GetButtonDown(b); })) return true;
     return false;
+}
+
+// One way the focus can move, with the keys and the D-pad button that ask for it. x and y are the
+// unit step, with y upwards.
+struct Direction {
+    SDL_Scancode arrowKey;
+    SDL_Scancode letterKey;
+    SDL_GameControllerButton padButton;
+    float x, y;
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+};
+
+// A left stick whose push has been reported and is not over yet.
+struct HeldStick {
+    int padId;
+    const Direction* direction;
+};
+
+// Kept outside the canvas object, which goes with its scene: a stick held through a scene load is
+// still held in the menu after it.
+std::vector<HeldStick> heldSticks;
+int64_t sticksReadAtFrame = 0;
+
+// How far the left stick leans in the direction; negative when it leans the other way.
+float LeanTowards(const engine::GamepadState& pad, const Direction& d)
+{
+    // SDL counts the stick's y downwards, the directions count it upwards.
+    return pad.GetAxis(SDL_CONTROLLER_AXIS_LEFTX) * d.x - pad.GetAxis(SDL_CONTROLLER_AXIS_LEFTY) * d.y;
+}
+
+// The direction the stick leans in most, or null while it leans too little for a push.
+const Direction* PushedDirection(const engine::GamepadState& pad)
+{
+    const Direction* strongest = nullptr;
+    float strongestLean = 0.0f;
+    for (const Direction& d : DIRECTIONS) {
+        float lean = LeanTowards(pad, d);
+        if (lean >= STICK_PUSH_LEAN && lean > strongestLean) {
+            strongest = &d;
+            strongestLean = lean;
+        }
+    }
+    return strongest;
+}
+
+// The pushes that begin in this frame. Has to be called every frame, also while nothing uses the
+// result, or a stick held since before would look newly pushed.
+std::vector<const Direction*> ReadStickPushes(const engine::InputSystem& input)
+{
+    // Frames count upwards within one runtime, so a lower number means a new one.
+    const int64_t frame = input.GetFramesBegun();
+    if (frame < sticksReadAtFrame) heldSticks.clear();
+    sticksReadAtFrame = frame;
+
+    std::vector<const Direction*> pushes;
+    // Built anew from the pads present, so a disconnected one is forgotten.
+    std::vector<HeldStick> held;
+    for (const engine::GamepadState& pad : input.GetGamepads()) {
+        auto before = std::find_if(heldSticks.begin(), heldSticks.end(),
+                                   [&](const HeldStick& s) { return s.padId == pad.GetId(); });
+        if (before != heldSticks.end() && LeanTowards(pad, *before->direction) > STICK_RELEASE_LEAN) {
+            held.push_back(*before);
+            continue;
+        }
+        // Reached in the same frame as a release, so rolling the stick from right to up pushes up
+        // without a stop in the centre.
+        if (const Direction* d = PushedDirection(pad)) {
+            held.push_back({pad.GetId(), d});
+            pushes.push_back(d);
+        }
+    }
+    heldSticks = std::move(held);
+    return pushes;
 }
 
 // An object without a UIRect gets the default vector instead of a position.
@@ -195,6 +282,9 @@
 void CanvasUI_Script::UpdateNavigation()
 {
     const engine::InputSystem& input = GetRuntime().GetSystem<engine::InputSystem>();
+    // Read before any return, so a stick that steers the tank or is held during a load is known to
+    // be held by the time a menu listens to it.
+    const std::vector<const Direction*> stickPushes = ReadStickPushes(input);
     // Comes before the early return below, so a touch hides the frame even while input is blocked.
     if (input.GetTouches().Count() > 0) {
         // A pointer in use: the focus frame goes until keys or a pad are used again.
@@ -202,7 +292,7 @@
         ShowFocus();
     }
     // Keys and pads are ignored during a load, a click block or an ad, as those would otherwise
-    // stop only the pointer.
+    // stop only the pointer. A stick push that begins meanwhile is dropped, not kept for later.
     if (IsLoaderBusy() || isSceneLoadingProcessOngoing || IsActive(inactivePanel) || AdsHouseCardScript::shown) return;
 
     // Back is handled first and ends the call, so the same input cannot also move or press in the
@@ -230,22 +320,15 @@
             SetFocusedButton(buttons.empty() ? nullptr : buttons.front());
         }
     }
-    // With no panel open, the arrows, WASD and the confirm keys have no effect here.
+    // With no panel open, the arrows, WASD, the left stick and the confirm keys have no effect here.
     if (!panel) return;
-    struct Direction {
-        std::initializer_list<SDL_Scancode> keys;
-        SDL_GameControllerButton pad;
-        float x, y;
-    };
-    const Direction directions[] = {
-        {{SDL_SCANCODE_UP, SDL_SCANCODE_W}, SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
-        {{SDL_SCANCODE_DOWN, SDL_SCANCODE_S}, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f},
-        {{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
-        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
-    };
-    // There is no break, so up and right together make two moves, one after the other.
-    for (const Direction& d : directions)
-        if (KeyDown(input, d.keys) || PadDown(input, {d.pad})) MoveFocus(d.x, d.y);
+    // There is no break, so up and right together make two moves, one after the other. The same
+    // direction from several devices at once makes one.
+    for (const Direction& d : DIRECTIONS) {
+        const bool isStickPushed = std::find(stickPushes.begin(), stickPushes.end(), &d) != stickPushes.end();
+        if (isStickPushed || KeyDown(input, {d.arrowKey, d.letterKey}) || PadDown(input, {d.padButton}))
+            MoveFocus(d.x, d.y);
+    }
     if (KeyDown(input, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE}) ||
         PadDown(input, {SDL_CONTROLLER_BUTTON_A})) {
         // With no visible focus the first confirm only places the frame; the next one presses.
